FindMalformed() passes quickly over the ASCII beginning of UTF-8 text that no kernel takes, but it decodes such UTF-16 text one unit at a time from the start. UTF-16 text should get a comparable fast path up to its first surrogate, because short strings go this way on any processor. Results must stay the same.

When the kernels are null or the text has fewer than kMinUnitsForKernels units, FindMalformed() falls back to SkipAscii() and then to the loop around Decode(). For char8, SkipAscii() checks eight bytes at a time, but its char16 overload returns p unchanged. The loop therefore decodes every UTF-16 unit up to the first malformed one, even in plain text. Because the limit is 24 units, this affects short strings even where the processor has kernels.

In UTF-16, a unit outside D800 to DFFF is a well-formed sequence by itself, so the skip needn't be restricted to ASCII. I can load four units into a uint64_t, keep the top five bits of each, and XOR them with D800. A 16-bit lane is then zero exactly if its unit is a surrogate, and the usual subtract-and-mask test tells whether any lane is zero. The order of the lanes doesn't matter, so byte order doesn't either. I prefer a local pair of overloads to a change in SkipAscii() itself: its name promises ASCII, and the conversions and counts probably call it too, so passing over other units there could be wrong.

Take 20 units of 0041. Today the loop calls Decode() 20 times. With the new skip, five groups pass and the loop has nothing left. Now take six units of 0041, then an unpaired D800, then three more of 0041. The first group passes, and the second stops the skip at index 4. The loop decodes indices 4 and 5 and breaks at 6, which is the position found today. The skip never has to judge pairs, since it stops before any group that holds a surrogate, and Decode() still decides.

Fewer than four remaining units are left to the loop, so nothing past end is read, and an empty text with a null pointer skips nothing. The comment about the few units left holds only for skip(), so it has to distinguish the two paths. A test should put an unpaired surrogate at each index of texts shorter than 24 units and expect that index. It should also check that D7FF and E000, the neighbours of the surrogate range, and a pair that straddles two groups give npos.

@@ -23,6 +23,25 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Skip groups of units at the beginning of a text that are certainly well-formed: eight ASCII bytes, or
+// four UTF-16 units without a surrogate.
+const char8* SkipGroups(const char8* p, const char8* end) { return SkipAscii(p, end); }
+const char16* SkipGroups(const char16* p, const char16* end) {
+  constexpr ssize_t kUnits = sizeof(uint64_t) / sizeof(char16);
+  for (uint64_t units = 0; end - p >= kUnits; p += kUnits) {
+    std::memcpy(&units, p, sizeof(units));
+    // The 16 bits of a unit become zero only if it is a surrogate; the test finds whether any are zero.
+    const uint64_t rest = (units & 0xF800F800F800F800) ^ 0xD800D800D800D800;
+    if (((rest - 0x0001000100010001) & ~rest & 0x8000800080008000) != 0)
+      break;
+  }
+  return p;
+}
+
+} // namespace
 
 // The checks run in order, each narrowing the lead byte. An ASCII lead decodes as well-formed, so
 // only 0x80–0xBF reach the first test. 0xC0 and 0xC1 can only be overlong, and 0xF5 and above are
@@ -72,8 +91,9 @@
 template <class T> const T* FindMalformed(const Kernels* kernels, const T* p, const T* end) {
   const UnitKernels<T>* const k = kernels;
   // skip() stops a little before malformed text or at the end, so the decoding loop below only
-  // covers the few units that are left.
-  p = k != nullptr && end - p >= kMinUnitsForKernels ? k->skip(p, end) : SkipAscii(p, end);
+  // covers the few units that are left. After SkipGroups() it covers all from the first group with
+  // a non-ASCII byte or a surrogate on.
+  p = k != nullptr && end - p >= kMinUnitsForKernels ? k->skip(p, end) : SkipGroups(p, end);
   while (p != end) {
     const Sequence sequence = Decode(p, end);
     if (!sequence.isWellFormed)
